When a row of the comparison log stays empty, nothing tells a maintainer why. It may have been skipped, or a value box may have failed to read, and the result does not say which of the four boxes that was. A refused computation gives the same reminder whatever the cause, and a written row does not keep the values it came from.

A build with `KLINGENMASS_TRACE_LOG` defined should report on stderr, one line per event, each written row with its values, each failed reading with its box, each skipped row and each refused computation with its reason. Ordinary builds must print nothing and behave as today.

`Compute()` has three ways out, and each tells its caller less than the log knows at that moment. A refused press returns `NotArmed` with `ReminderText()`. A failed reading returns `InvalidValue` with the message from `ReadValueText`. A success returns `Written` with an empty message. `NewComparison()` returns nothing at all, because it only sets `armed_` and increments `comparisonRow_`.

The gap shows when someone has to explain an empty row afterwards. `armed_` is cleared before any text is read, so a failed reading spends the row without appending a record. Calling `NewComparison()` while the row is still armed also leaves that row without a record. Both histories end in the same state, and once the log has moved on nothing separates them.

The failed reading has a second weakness. `ReadValueText` receives only the text of one box, so its message cannot say which box that was. If "x" stands in the first parry box on one occasion and in the second attack box on another, the message is the same both times, although `box` is 1 in the first case and 2 in the second. The loop knows the index and drops it on return. The successful path loses something too: the record takes the result of `ComputeModifiers`, while the four numbers in `values` disappear when the function returns.

I want the trace to follow the fate of a row, so there are four events: written, spent by a failed reading, skipped, and refused. The skip has to be detected at the top of `NewComparison()`, before `armed_` becomes true again, because afterwards the information is gone. If `armed_` is false there, either the row has already been spent or the log has not been activated, and neither case is a skip, so no line appears.

For a refusal I can give the actual reason. If `Active()` is false, the log has not been started. Otherwise `RowWritten(comparisonRow_)` separates a row that already holds a comparison from one that a failed reading has spent. The user's reminder stays the same in all three cases, since it is the right advice for a user, and the distinction matters only to whoever is debugging.

I considered putting the box name into `ComputeResult::Message`, but that text goes to the user and the front-ends show it, so changing it would change the program's visible behaviour. A new field in the result or a callback for the front-ends would alter the class interface for something only maintainers need. A compile-time switch keeps the whole matter inside the implementation. It also suits the callers: the web bindings and a fuzzer both call `Compute()`, and the fuzzer in particular should neither produce output nor pay for building strings. The price is that tracing needs a separate build, which I accept for a maintainer's tool.

With `KLINGENMASS_TRACE_LOG` undefined, `kTraceLog` is false and the body of `Trace` is discarded by `if constexpr`. The two places that do extra work to prepare a line, namely the refusal reason and the list of values, are guarded in the same way. The remaining calls only pass views of existing texts. Because the code is still parsed in an ordinary build, it cannot rot unnoticed as a block under `#ifdef` could.

Take row 3 with the box texts "12", "$A", "9" and "14". Today the caller gets `Written` and row 3, and no trace exists of the numbers that were read. In a tracing build the caller gets the same result, and stderr also receives "comparison log: row 3: written from AT 1 = 12, PA 1 = 10, AT 2 = 9, PA 2 = 14". Printing the read numbers rather than the typed texts is deliberate, because it shows that "$A" was taken as 10. If the second text is "x" instead, the caller still gets `InvalidValue` with the same message, while the trace says that row 3 was spent without a comparison and names box PA 1 before repeating that message.

The conversion message may quote what was typed, and that text can contain a line break or even a NUL character. Written raw, a line break would split one event over two lines, and a NUL would cut the line short in `std::fputs`. `Trace` therefore writes control bytes as `\x` and two hexadecimal digits, so a line feed becomes `\x0A`. Bytes from 0x80 upwards pass through, which keeps UTF-8 umlauts intact. The message has to be traced before `std::move` takes it into the result.

A test should pin down that outcomes, rows and messages are identical with and without the definition, and that an ordinary build leaves stderr empty. In a tracing build it should activate the log, move on without computing and expect one skip line for row 1, then fail a reading in row 2 and press again, expecting the box name first and the failed reading as the reason for the refusal second. A box text with a line break in it should still give exactly one line. Whether a desktop build shows stderr anywhere depends on how it is started, so there it probably has to be redirected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace klingenmass {
@@ -15,6 +17,42 @@
 // on rising row numbers. Records refer to names by index.
 constexpr std::array<std::string_view, kLogColumnCount> kHeaders{"",        "Waffe 1", "AT-Mod.", "PA-Mod.",
                                                                  "Waffe 2", "AT-Mod.", "PA-Mod."};
+
+// A build with KLINGENMASS_TRACE_LOG defined reports on stderr what became of each row: written,
+// spent by a failed reading or skipped, and why a computation was refused. Other builds print
+// nothing.
+#ifdef KLINGENMASS_TRACE_LOG
+constexpr bool kTraceLog = true;
+#else
+constexpr bool kTraceLog = false;
+#endif
+
+// Names for the trace, in the order in which Compute() reads the boxes.
+constexpr std::string_view kBoxNames[4] = {"AT 1", "PA 1", "AT 2", "PA 2"};
+
+// Writes one line per event. Conversion messages may quote typed text, so control bytes are written
+// as \xNN: a line break cannot split the line, nor a NUL cut it short.
+void Trace(std::int64_t row, std::initializer_list<std::string_view> parts)
+{
+    if constexpr (kTraceLog) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string line = "comparison log: row " + FormatValueText(row) + ": ";
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // The weapon's name goes into the log while the name box still shows its
 // default; any other text, even a near miss, is a name the user typed.
@@ -71,8 +109,15 @@
 
 ComputeResult ComparisonLog::Compute(const ComparisonInput &input)
 {
-    if (!armed_)
+    if (!armed_) {
+        if constexpr (kTraceLog) {
+            const std::string_view reason = !Active()                    ? "the log is not active yet"
+                                            : RowWritten(comparisonRow_) ? "the row is already written"
+                                                                         : "a failed reading has spent the row";
+            Trace(comparisonRow_, {"computation refused, ", reason});
+        }
         return {ComputeOutcome::NotArmed, comparisonRow_, ReminderText()};
+    }
     armed_ = false;
     std::int32_t values[4] = {};
     const std::string_view texts[4] = {input.Attack1, input.Parry1, input.Attack2, input.Parry2};
@@ -80,8 +125,10 @@
     // is not read.
     for (int box = 0; box < 4; ++box) {
         ValueReading reading = ReadValueText(texts[box]);
-        if (!reading.Valid)
+        if (!reading.Valid) {
+            Trace(comparisonRow_, {"spent without a comparison, box ", kBoxNames[box], ": ", reading.Message});
             return {ComputeOutcome::InvalidValue, comparisonRow_, std::move(reading.Message)};
+        }
         values[box] = reading.Value;
     }
     // Names are stored only after all four values have been read, so a failed computation leaves
@@ -90,11 +137,24 @@
     const NameId name2 = Intern(SideName(input.NameBox2, OpponentDefault(), input.WeaponText2));
     written_.push_back(
         {comparisonRow_, name1, name2, ComputeModifiers(values[0], values[1], values[2], values[3])});
+    // The record keeps only the modifiers, so the trace is where the values read can be seen.
+    if constexpr (kTraceLog) {
+        std::string read;
+        for (int box = 0; box < 4; ++box) {
+            read += box == 0 ? "" : ", ";
+            read += kBoxNames[box];
+            read += " = " + FormatValueText(values[box]);
+        }
+        Trace(comparisonRow_, {"written from ", read});
+    }
     return {ComputeOutcome::Written, comparisonRow_, {}};
 }
 
 void ComparisonLog::NewComparison()
 {
+    // Still armed means that nothing was computed for the row being left.
+    if (armed_)
+        Trace(comparisonRow_, {"skipped without a computation"});
     armed_ = true;
     ++comparisonRow_;
 }
